The message tests hardly exercise long alerts. The one title that spans several encoded-words happens to break between letters at every 45-byte mark, so code that cuts a letter in half would still pass. No webhook or mail case has a title that needs more than one encoded-word, or a text of several lines. For a mail with an overlong line, only the transfer encoding is checked, not the wrapping. Please add exact cases for long non-ASCII titles, multi-line texts and wrapped bodies, so that a garbled or badly folded alert is caught here. The existing checks must stay.

The HeaderText table has exactly one row that needs more than one encoded-word: the 96-byte text made of eight copies of "Ünïcödé ". Its comment says that the text is split before a letter and never inside one. I want to know whether the row really proves that, because the split is the one step in header encoding that can damage text without any other sign.

It does not prove it. One copy of "Ünïcödé " takes 12 bytes: four two-byte letters, three one-byte letters and a space. Byte 45 is three copies plus 9 bytes, which is just after the "d". Byte 90 is seven copies plus 6 bytes, which is just after the "c". Both marks fall between two letters by luck, so a splitter that cuts blindly every 45 bytes gives the same three words of 45, 45 and 6 bytes as a careful one.

The contract of HeaderText is stricter than that. Each encoded-word has at most 75 characters, and words are split on character boundaries. A mail client may decode each word separately, so half a letter at the end of one word and half at the start of the next can show up as two replacement marks. For that reason I want rows where byte 45 falls inside a character.

The simplest such title is "é" repeated 23 times. That is 46 bytes, and byte 45 is the first half of the last letter. A blind cut gives words of 45 bytes and 1 byte. The correct result is a first word of 44 bytes, which is 60 base64 characters or 72 with the wrapper, and a second word that holds the one remaining letter. The present rows accept either behaviour, while the new row accepts only the second.

I add the neighbouring widths as well. Fifteen "€" signs are exactly 45 bytes and must stay one word with no separator, and sixteen must give a word of fifteen and a word of one. Twelve four-byte characters are 48 bytes, so the first word stops at eleven characters, or 44 bytes. These rows pin both sides of the limit for three-byte characters and the step back for four-byte ones.

Fixed rows only hit a few alignments, so I also want a sweep. It puts zero to three ASCII letters in front of 1 to 40 copies of a two-, three- or four-byte character, which moves the 45-byte mark through the possible positions inside a character. The expected text is built by packing whole characters into pieces of at most 45 bytes and encoding each piece alone. The sweep also checks that each word has the right start and end and stays within 75 characters.

Building the expectation with HeaderText itself could look circular. A piece of at most 45 bytes fits in one word, though, so no splitting takes place there, and the literal rows fix what such a word looks like independently. The alternative is a base64 decoder in the test that joins the words again. That would be a second piece of codec code to trust, and it would not say where the words have to end, so I prefer expectations that are written out.

The table structs hold const char* members, which suits literals but not strings made by repetition. I change the text and want members of the header table and the body member of the webhook table to std::string. The existing rows still initialise them from the same literals, and the comparisons remain plain string comparisons. A small Repeat helper keeps the expected values readable: sixty repeated base64 characters written out would be hard to review.

The same title should then pass through the two builders. HeaderText is called with a space for HTTP and with a fold for mail, and a mix-up would put a line break into an HTTP header. The present webhook rows have titles that fit in one word, so no separator ever appears in them. With the 23-letter title, the "Title" header must hold both words on one line with a space between them, while the text body carries the title as it is.

The long alert also gets a text of two lines, since the detail of an alert may have several. In the plain-text webhook, the line break stays a single "\n". I leave out a JSON row for this alert: the interface does not say which escape a line break takes there, and I don't want a test to settle that by accident.

In the mail, the same alert covers two things at once. The Subject must be folded as a CRLF and one space between its two words, and the "\n" in the text must come out as "\r\n", because the message promises CRLF line ends throughout. The body is plain ASCII with short lines, so it must still go out as 7bit although the Subject is encoded. That shows that the title has no say in how the body is sent.

The check on the overlong line is the weakest of the mail checks. It sets a text of 999 "x" characters and looks only for the base64 header, so a body written as one huge base64 line would pass, although it would break the very limit that base64 is there to respect. The body is 999 bytes of text, 4 bytes of line ends, 31 for the routers line and 28 for the time line, 1062 bytes in all. That makes 1416 base64 characters, which are 18 lines of 76 and one of 48.

I pin that layout exactly. The first 17 lines lie wholly within the run of "x", so each must be the base64 of "xxx" repeated 19 times. The next line has 76 characters, the last has 48, and splitting at CRLF leaves one empty piece at the end because the body ends with a line break. The existing check for the base64 header stays in place, now applied to a mail held in a variable.

The opposite mistake is worth a case too: measuring the whole body instead of its longest line. Twenty lines of 60 characters make more than 1200 characters without any long line, so that mail must remain 7bit and readable, with each line ended by CRLF. I end this text with a short word rather than a line break, because what happens to a trailing break in the text is not something the interface promises. The remaining work is in the comments: the one on the 96-byte row must stop claiming more than the row shows, and the introductions should mention the long alerts.

@@ -2,13 +2,18 @@
  * Checks the message builders against exact expected strings, with no network or clock involved.
  * Times are passed in as fixed Unix seconds, so dates, JSON bodies and whole mails can be compared
  * byte for byte. The times and header texts come first, because the webhook and mail tests rest on
- * the same formatting and encoding. The Message-ID has a random part, so its test checks the form
- * and that two IDs differ.
+ * the same formatting and encoding. Long titles and texts have cases of their own at each level,
+ * because they are cut into encoded-words, folded and wrapped. The Message-ID has a random part, so
+ * its test checks the form and that two IDs differ.
  */
 #include "alerts/message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korbo::alerts {
 namespace {
@@ -22,6 +27,37 @@
 }
 
 constexpr int64_t kDec18 = 1797555926;  // 2026-12-18T01:05:26Z, a Friday
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The pieces of `text` between the separators. Text that ends with one has an empty last piece.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  out.emplace_back(text);
+  return out;
+}
+
+// One encoded-word around text that is in base64 already.
+std::string EncodedWord(std::string_view base64) {
+  return "=?UTF-8?B?" + std::string(base64) + "?=";
+}
+
+// 46 bytes of two-byte letters. A word has room for 45, which would end inside the last letter, so
+// the first word must stop at 44 and leave one whole letter to the second.
+const std::string kLongTitle = Repeat("é", 23);
+const std::string kLongTitleStart = EncodedWord(Repeat("w6nDqcOp", 7) + "w6k=");
+const std::string kLongTitleRest = EncodedWord("w6k=");
 
 // Each time is written in both forms and then parsed back, so writer and parser are held to the
 // same text.
@@ -61,9 +97,9 @@
 
 TEST(Message, HeaderTextIsOneLineAndEncodesWhatIsNotASCII) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* separator;
-    const char* want;
+    std::string want;
   };
   // CR LF becomes two spaces, one for each character. The Zürich title has 20 bytes, hence 28
   // base64 characters with one "=" of padding. The 96 bytes split into words of 45, 45 and 6, with
@@ -74,11 +110,21 @@
       {"two\r\nlines\tand a tab", " ", "two  lines and a tab"},
       {"Bcc: x@y\nSubject: injected", "\r\n ", "Bcc: x@y Subject: injected"},
       {"Router down: Zürich", " ", "=?UTF-8?B?Um91dGVyIGRvd246IFrDvHJpY2g=?="},
-      // 96 bytes of two-byte letters: split before a letter, never inside.
+      // 96 bytes of one- and two-byte letters. Bytes 45 and 90 happen to fall between two letters,
+      // so every word but the last is full.
       {"Ünïcödé Ünïcödé Ünïcödé Ünïcödé Ünïcödé Ünïcödé Ünïcödé Ünïcödé ", "\r\n ",
        "=?UTF-8?B?w5xuw69jw7Zkw6kgw5xuw69jw7Zkw6kgw5xuw69jw7Zkw6kgw5xuw69jw7Zk?=\r\n "
        "=?UTF-8?B?w6kgw5xuw69jw7Zkw6kgw5xuw69jw7Zkw6kgw5xuw69jw7Zkw6kgw5xuw69j?=\r\n "
        "=?UTF-8?B?w7Zkw6kg?="},
+      // Here byte 45 falls inside a letter: split before it, never inside.
+      {kLongTitle, " ", kLongTitleStart + " " + kLongTitleRest},
+      // Three-byte characters: fifteen fill a word exactly, the sixteenth starts another.
+      {Repeat("€", 15), "\r\n ", EncodedWord(Repeat("4oKs", 15))},
+      {Repeat("€", 16), "\r\n ", EncodedWord(Repeat("4oKs", 15)) + "\r\n " + EncodedWord("4oKs")},
+      // Four-byte characters: eleven make 44 bytes, and the twelfth no longer fits.
+      {Repeat("😀", 12), "\r\n ",
+       EncodedWord(Repeat("8J+YgPCfmIDwn5iA", 3) + "8J+YgPCfmIA=") + "\r\n " +
+           EncodedWord("8J+YgA==")},
       {"", " ", ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +135,37 @@
   // One character more than the limit tested above. "YWFh" is "aaa" in base64, enough to show that
   // plain ASCII was encoded.
   EXPECT_THAT(HeaderText(std::string(901, 'a'), "\r\n "), ::testing::StartsWith("=?UTF-8?B?YWFh"));
+}
+
+// The leading ASCII letters move the 45-byte mark through the positions inside a character.
+TEST(Message, EncodedWordsAreFilledWithWholeCharacters) {
+  const std::string separator = "\r\n ";
+  for (std::string_view letter : {"é", "€", "😀"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      for (int count = 1; count <= 40; ++count) {
+        const std::string text = std::string(lead, 'a') + Repeat(letter, count);
+        SCOPED_TRACE(text);
+        // Each piece fits in one word, so encoding it alone involves no split.
+        std::string want;
+        std::string piece(lead, 'a');
+        for (int i = 0; i < count; ++i) {
+          if (piece.size() + letter.size() > 45) {
+            want += HeaderText(piece, separator) + separator;
+            piece.clear();
+          }
+          piece += letter;
+        }
+        want += HeaderText(piece, separator);
+        const std::string got = HeaderText(text, separator);
+        EXPECT_EQ(got, want);
+        for (const std::string& word : Split(got, separator)) {
+          EXPECT_LE(word.size(), 75u) << word;
+          EXPECT_THAT(word, ::testing::StartsWith("=?UTF-8?B?"));
+          EXPECT_THAT(word, ::testing::EndsWith("?="));
+        }
+      }
+    }
+  }
 }
 
 // The 250 ms must not show in a body: the time is expected as 01:05:26Z.
@@ -98,12 +175,19 @@
                    .Kind = "down",
                    .Time = at(kDec18, 250)};
 
-// Crosses a full and a bare alert with both formats.
+// A title of two encoded-words and a text of two lines.
+const Alert kLongAlert{.Title = kLongTitle,
+                       .Text = "Branch 4 does not answer.\nBranch-001 does not answer.",
+                       .Routers = {"Branch 4", "Branch-001"},
+                       .Kind = "down",
+                       .Time = at(kDec18, 250)};
+
+// Crosses a full and a bare alert with both formats, and sends the long one as text.
 TEST(Message, WebhookBodies) {
   struct Case {
     Alert alert;
     config::WebhookFormat format;
-    const char* body;
+    std::string body;
     std::vector<std::string> headers;
   };
   // The bare alert has neither text nor routers, and its title holds an umlaut and quotes. In JSON
@@ -133,6 +217,12 @@
        "Zürich is back \"online\"",
        {"Content-Type: text/plain; charset=utf-8",
         "Title: =?UTF-8?B?WsO8cmljaCBpcyBiYWNrICJvbmxpbmUi?="}},
+      // An HTTP header is never folded: a space alone stands between the two words.
+      {kLongAlert,
+       config::WebhookFormat::kText,
+       kLongTitle + "\n\nBranch 4 does not answer.\nBranch-001 does not answer.",
+       {"Content-Type: text/plain; charset=utf-8",
+        "Title: " + kLongTitleStart + " " + kLongTitleRest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -181,13 +271,43 @@
                 "WsO8cmljaCBpcyBvZmZsaW5lLg0KDQpSb3V0ZXJzOiBaw7xyaWNoDQpUaW1lOiAyMDI2LTEyLTE4\r\n"
                 "VDAxOjA1OjI2Wg0K\r\n");
 
+  // The Subject is folded between its two words, and the line break in the text becomes CR LF. The
+  // body is plain ASCII, so it stays 7bit whatever the title holds.
+  EXPECT_EQ(BuildMail(kLongAlert, email, at(kDec18), "<1.2@example.net>"),
+            head + "Subject: " + kLongTitleStart + "\r\n " + kLongTitleRest + "\r\n" + mime +
+                "Content-Transfer-Encoding: 7bit\r\n\r\n"
+                "Branch 4 does not answer.\r\nBranch-001 does not answer.\r\n\r\n"
+                "Routers: Branch 4, Branch-001\r\n"
+                "Time: 2026-12-18T01:05:26Z\r\n");
+
+  // Many short lines are no long line: over 1200 characters in all, and still sent as they are.
+  Alert tall = kAlert;
+  const std::string row(60, 'x');
+  tall.Text = Repeat(row + "\n", 20) + "end";
+  EXPECT_THAT(BuildMail(tall, email, at(kDec18), "<1.2@example.net>"),
+              ::testing::HasSubstr("Content-Transfer-Encoding: 7bit\r\n\r\n" +
+                                   Repeat(row + "\r\n", 20) + "end\r\n"));
+
   // A line past SMTP's 998 characters goes in base64 too.
   Alert wide = kAlert;
   // One character past the limit. The rest of the mail is plain ASCII, so the length alone brings
   // on base64.
   wide.Text = std::string(999, 'x');
-  EXPECT_THAT(BuildMail(wide, email, at(kDec18), "<1.2@example.net>"),
-              ::testing::HasSubstr("Content-Transfer-Encoding: base64\r\n"));
+  const std::string mail = BuildMail(wide, email, at(kDec18), "<1.2@example.net>");
+  EXPECT_THAT(mail, ::testing::HasSubstr("Content-Transfer-Encoding: base64\r\n"));
+  // The body is 999 + 4 + 31 + 28 = 1062 bytes, so base64 makes 1416 characters: 18 full lines of
+  // 76 and one of 48. The empty piece at the end shows that the last line is ended too.
+  const size_t headerEnd = mail.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::vector<std::string> lines = Split(mail.substr(headerEnd + 4), "\r\n");
+  ASSERT_EQ(lines.size(), 20u);
+  // "eHh4" is "xxx" in base64. The first 17 lines hold nothing but the long line's text.
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(lines[i], Repeat("eHh4", 19)) << i;
+  }
+  EXPECT_EQ(lines[17].size(), 76u);
+  EXPECT_EQ(lines[18].size(), 48u);
+  EXPECT_TRUE(lines[19].empty()) << lines[19];
 }
 
 TEST(Message, MessageIdsAreFreshAndInTheSendersDomain) {
